When the printer writes to a file, the set-up dialog offers paper and orientation but says nothing about which file. The user can neither see nor change there where the next printout goes.

Please let this dialog show the PDF file that printing would write, and let the user type another name or pick one by browsing. Blanks around a typed name don't count, a relative name counts from the home folder, a name without a suffix becomes a .pdf, and an emptied field means the default file. Cancelling, or leaving the name untouched, must not alter the printer's file name.

When the printer's format is not native, `FilePrintSetup` builds its own dialog, because the platform's set-up dialog serves native printers only. That dialog has a paper list, two radio buttons and the OK and Cancel buttons. After acceptance it sets the page size and the orientation on the printer, and that is all. For a printer that writes to a file, the most obvious setting is the file itself, and the dialog neither shows it nor lets the user change it.

The name is settled elsewhere, in `EnsureOutputFile`. If the printer has no output file name, this function picks a default PDF name in the home folder. If the name is a folder, it puts the default name inside that folder. Both rules are sensible, but they act silently, so a user who confirms the set-up doesn't learn from it where the printout will land.

The dialog therefore has to show the same file that `EnsureOutputFile` would choose. I don't want the two rules written twice, since the copies could drift apart and the field would then show a wrong path. I move them into `PdfFileFor`, which takes a name and returns the file it stands for. `EnsureOutputFile` keeps its early return for a native printer without a file and passes the result of `PdfFileFor` to `setOutputFileName`. Its results stay what they are today: an empty name and a folder get the default name, and any other name passes through unchanged.

A name typed by hand needs a little more care than one set by the program, so it gets its own function, `PdfFileFromInput`. It trims blanks, converts native separators and resolves a relative name against the home folder. The home folder is already where the default file goes, while the working directory of a desktop program is rarely something the user knows. The function then applies `PdfFileFor` and adds ".pdf" when the result has no suffix. A name that has a suffix keeps it, which is also how the default suffix of a `QFileDialog` behaves, so typing and browsing agree. I keep these rules out of `PdfFileFor` because a name set by the program must not be rewritten when printing starts.

A simpler alternative would be to call `EnsureOutputFile` before the dialog opens and then show `outputFileName()`. That would write a name into the printer before the user has confirmed anything, and cancelling would no longer leave the printer as it was. Computing the shown text without touching the printer avoids this. The name is set only after `exec()` has returned `Accepted`, next to the paper size and the orientation.

I also compare the field with the text it started with and call `setOutputFileName` only when the two differ. A caller who confirms the dialog just to change the orientation then finds the printer's file name exactly as before, even when it is empty or names a folder. Nothing is lost by this, because `EnsureOutputFile` resolves such a name by the same rules that produced the shown text.

The emptied field is the case that could go wrong. `QPrinter` takes an empty output file name as a wish to stop printing to a file, so passing the raw text on could switch the printer away from PDF output. `PdfFileFromInput` never returns an empty string: for an empty or blank field it hands the empty name to `PdfFileFor`, which gives the default file in the home folder. Clearing the field is thus a simple way back to the default.

Take a PDF printer without a file name and a home folder of /home/user. Today the dialog shows paper and orientation, and after OK the output file name is still empty, so printing falls back to the default file in /home/user. With the change, the field opens with that default path. If the user types "plots/run1" and confirms, the printer gets /home/user/plots/run1.pdf. If the user types "/tmp/out.dat", the name stays as typed, provided it isn't a folder, and the format remains PDF because the printer is already in that format.

For browsing I open a `QFileDialog` in save mode from a small "..." button, starting at the file that the field currently means. Its choice only goes into the field, so the outer dialog still decides whether anything is applied. The button has `setAutoDefault(false)`, because otherwise Enter in the file field might trigger browsing instead of OK. I don't check whether the folder exists. A file that can't be opened probably surfaces when the print job starts, and a second check here could only duplicate that.

The label should follow the interface language like the other words in this dialog. Qt's print dialog has a suitable text, "Output &file:" in the `QPrintWidget` context, and if a translation lacks it, `translate` simply returns the English source. The row holds a layout rather than a single widget, so the label gets no buddy and the ampersand would appear literally. I remove it for that reason. The comment on the source of the dialog's words has to mention the print dialog as well.

Nothing changes for callers. `FilePrintSetup` keeps its signature and its return value, and the native branch isn't touched. The existing object names in the dialog stay, and the new widgets get names of their own, `OutputFile` and `BrowseOutputFile`, so that tests can reach them.

Tests should drive the dialog with a PDF printer. One should confirm without touching the field and expect the same `outputFileName()`, both for an empty name and for a set one. Another should type a new name, cancel, and expect no change. Further cases should pin down the typed names: a relative name without a suffix, an absolute name with another suffix, an existing folder, and an emptied field, which must leave `outputFormat()` at `PdfFormat`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -79,6 +81,31 @@
     return f;
 }
 
+// The file a PDF printout goes to when the printer holds this name: a missing name gives the
+// default file in the home folder, a folder gives the default file inside it, and any other name
+// stays as it is.
+QString PdfFileFor(const QString& name)
+{
+    const QString defaultName = QStringLiteral("zorvatone.pdf");
+    if (name.isEmpty())
+        return QDir::home().filePath(defaultName);
+    if (name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir())
+        return QDir(name).filePath(defaultName);
+    return name;
+}
+
+// The same for a name typed by the user. A relative name counts from the home folder, as the
+// working directory means nothing to the user, and ".pdf" is added only when there is no suffix:
+// "run1" becomes "run1.pdf", while "run1.dat" stays. The result is never empty.
+QString PdfFileFromInput(const QString& text)
+{
+    const QString name = QDir::fromNativeSeparators(text.trimmed());
+    QString file = PdfFileFor(name.isEmpty() ? name : QDir::home().filePath(name));
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
 // A PDF printout needs a file; a missing name or a folder gets "zorvatone.pdf".
 void EnsureOutputFile(QPrinter& printer)
 {
@@ -86,14 +113,10 @@
     // below, even in native format.
     if (printer.outputFormat() != QPrinter::PdfFormat && !printer.printerName().isEmpty())
         return;
-    QString name = printer.outputFileName();
+    const QString name = printer.outputFileName();
     if (printer.outputFormat() == QPrinter::NativeFormat && name.isEmpty())
         return;  // a native printer without a file
-    if (name.isEmpty())
-        name = QDir::home().filePath(QStringLiteral("zorvatone.pdf"));
-    else if (name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir())
-        name = QDir(name).filePath(QStringLiteral("zorvatone.pdf"));
-    printer.setOutputFileName(name);
+    printer.setOutputFileName(PdfFileFor(name));
 }
 
 }  // namespace
@@ -187,8 +210,9 @@
         return dialog.exec() == QDialog::Accepted;
     }
     // Printing to a file (no printer installed): the platform's set-up dialog serves native
-    // printers only, so paper and orientation are chosen here. Its words are those of Qt's own
-    // page set-up, so they follow the interface language as Qt's dialogs do.
+    // printers only, so paper, orientation and the output file are chosen here. Its words are those
+    // of Qt's own page set-up and print dialog, so they follow the interface language as Qt's
+    // dialogs do.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
     dialog.setWindowTitle(title);
@@ -211,6 +235,26 @@
     landscape->setObjectName(QStringLiteral("Landscape"));
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)
         ->setChecked(true);
+    // The field opens with the file that printing would write now, so the user sees where the
+    // printout goes even when no name was set yet.
+    const QString shownFile = QDir::toNativeSeparators(PdfFileFor(printer.outputFileName()));
+    auto* file = new QLineEdit(shownFile, &dialog);
+    file->setObjectName(QStringLiteral("OutputFile"));
+    auto* browse = new QPushButton(QStringLiteral("..."), &dialog);
+    browse->setObjectName(QStringLiteral("BrowseOutputFile"));
+    // Enter in the file field is meant for OK, not for this button.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, file] {
+        QFileDialog chooser(&dialog);
+        chooser.setObjectName(QStringLiteral("OutputFileDialog"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setFileMode(QFileDialog::AnyFile);
+        chooser.setDefaultSuffix(QStringLiteral("pdf"));
+        chooser.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        chooser.selectFile(PdfFileFromInput(file->text()));
+        if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
+            file->setText(QDir::toNativeSeparators(chooser.selectedFiles().constFirst()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -218,12 +262,23 @@
     layout->addRow(QCoreApplication::translate("QPageSetupWidget", "Paper"), paper);
     layout->addRow(QString(), portrait);
     layout->addRow(QString(), landscape);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file, 1);
+    fileRow->addWidget(browse);
+    // A row made of a layout gives its label no buddy, so the "&" would be shown literally.
+    layout->addRow(QCoreApplication::translate("QPrintWidget", "Output &file:")
+                       .remove(QLatin1Char('&')),
+                   fileRow);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
+    // An untouched field leaves the printer's file name alone. An emptied one gives the default
+    // file: QPrinter would take an empty name as the end of printing to a file.
+    if (file->text() != shownFile)
+        printer.setOutputFileName(PdfFileFromInput(file->text()));
     return true;
 }
 
